The end-to-end tests for launch at login cover start-up only, and even there they leave out a login entry installed system-wide. Two behaviours users depend on are therefore unchecked against the real autostart folder. First, switching the setting off and on again while the application runs must take the login entry away and bring it back. Second, starting with the setting off must keep a system-wide entry from launching the application, while the system's own file stays as it is. Please cover both, and leave the existing checks as strong as they are.

The tests here all follow one pattern. `launch()` stores `startAtLogin`, takes the shared facade, awaits `forceSynchronization()`, waits until the facade goes quiet, and then the test looks at the result. That pins down start-up well, but the setting is written only before the facade's synchronization, never after it. The facade also owns an observer that promises to keep the setting and the registration in step while the application runs, and that promise is what a user meets when they toggle the checkbox. Nothing here exercises it against a real file.

The second gap is in the off case. The existing test registers a user entry with `registerItem()` and then runs `launch(false)`, so the entry to get rid of is always the user's own. `LoginItemService` documents a different result when a same-named entry sits in a system folder: deleting the user file is not enough, because the system one would then run, so it writes a user entry with `Hidden=true` over it. A regression there would leave the application starting at login although the setting says no, and the present off case would still pass.

For the toggle, the test has to wait for the facade again after start-up. That wait is currently a loop at the end of `launch()`: it waits 40 ms at a time and needs five checks in a row with `isSyncing()` false, with a busy check resetting the count to 0. I could call `launch()` a second time, but that would force a synchronization and hide whether the observer reacted to the setting by itself. Copying the loop is no better. So I move it unchanged into a small helper, `settle()`, which `launch()` calls in the same position. Start-up tests keep the same timing.

The toggle test starts with `launch(true)` and requires `isRegistered()` to be true, so that the later change means something. It then writes `false`, and after that `true`. The observer handles the change in a queued task, so checking right after `setValue()` would be too early. I use `eventually()` to wait until both `isRegistered()` and `isEnabled()` match the new value, then call `settle()`, and only then check the file and the stored setting. The last two checks matter because the synchronization runs both ways: a late handler could write the old state back into the setting, and a check made at the first moment of agreement would miss that.

With concrete values: after a `launch(true)` that succeeds, the present tests stop with the entry in place and the setting true. In the new test, storing `false` must leave `QFileInfo::exists(entry.userEntryPath())` false and the setting false. Storing `true` must then bring both back to true. I do not check `syncStatus()` at this point, because the observer's documentation does not say which status a plain setting change ends in.

For the system entry, the test writes the text from `entryText()` to `autostart/cobaltwren.desktop` in the `xdg-system` scratch folder, with no user entry beforehand, and runs `launch(false)`. The user path must then hold a file containing `Hidden=true`, where the existing off case expects no file at all. The system file must still hold exactly the bytes that were written, `isRegistered()` and `isEnabled()` must be false, and the status must be `synchronized`. This relies on `launch()` making that scratch folder the system configuration folder, which still has to be checked; if it did not, the `Hidden=true` check would fail rather than pass by accident.

Both new cases assume that each test gets its own process and home, as the existing ones probably do, since the facade is shared and the failure case puts a plain file where the autostart folder belongs. The comment at the top of the file speaks of the start-up synchronization alone, so it has to mention the later change of the setting as well. No check that exists today is touched.

@@ -1,4 +1,5 @@
-// The start-up synchronization of the shared facade on the real autostart back end, in the test's own home.
+// The shared facade on the real autostart back end, in the test's own home: the start-up synchronization, and a change
+// of the setting after it.
 
 #include "platform/launch/LoginItemService.h"
 #include "platform/store/SettingsStore.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Runs the event loop until the facade was idle at five checks in a row.
+void settle(const LaunchAtLoginServiceManager& facade) {
+    for (int quiet = 0; quiet < 5;) {
+        QTest::qWait(40);
+        quiet = facade.isSyncing() ? 0 : quiet + 1;
+    }
+}
+
 // What the application delegate's start-up task does: take the facade, await its forced synchronization. Then
 // waits out the facade's own start-up task.
 LaunchAtLoginServiceManager& launch(bool startAtLogin) {
@@ -20,10 +29,7 @@
     SettingsStore::shared().setValue(QStringLiteral("startAtLogin"), startAtLogin);
     LaunchAtLoginServiceManager& facade = LaunchAtLoginServiceManager::shared();
     await(facade.forceSynchronization());
-    for (int quiet = 0; quiet < 5;) {
-        QTest::qWait(40);
-        quiet = facade.isSyncing() ? 0 : quiet + 1;
-    }
+    settle(facade);
     return facade;
 }
 
@@ -39,6 +45,20 @@
     EXPECT_TRUE(SettingsStore::shared().boolValue(QStringLiteral("startAtLogin"), false));
 }
 
+TEST(LaunchAtLoginEndToEnd, TheEntryFollowsTheSettingAfterStartUp) {
+    LaunchAtLoginServiceManager& facade = launch(true);
+    LoginItemService entry;
+    ASSERT_TRUE(entry.isRegistered());
+    for (const bool wanted : {false, true}) {
+        SettingsStore::shared().setValue(QStringLiteral("startAtLogin"), wanted);
+        EXPECT_TRUE(eventually([&] { return entry.isRegistered() == wanted && facade.isEnabled() == wanted; }));
+        // Nothing that still runs may turn the change back.
+        settle(facade);
+        EXPECT_EQ(QFileInfo::exists(entry.userEntryPath()), wanted);
+        EXPECT_EQ(SettingsStore::shared().boolValue(QStringLiteral("startAtLogin"), !wanted), wanted);
+    }
+}
+
 TEST(LaunchAtLoginEndToEnd, StartUpRemovesTheEntryWhenTheSettingIsOff) {
     LoginItemService entry;
     entry.registerItem();
@@ -47,6 +67,20 @@
     EXPECT_FALSE(facade.isEnabled());
     EXPECT_EQ(facade.syncStatus(), SyncStatus::synchronized);
     EXPECT_FALSE(SettingsStore::shared().boolValue(QStringLiteral("startAtLogin"), true));
+}
+
+TEST(LaunchAtLoginEndToEnd, StartUpHidesASystemEntryWhenTheSettingIsOff) {
+    LoginItemService entry;
+    const QString systemEntry = TestEnvironment::scratch("xdg-system") + QStringLiteral("/autostart/") +
+                                QString::fromLatin1(LoginItemService::entryFileName);
+    const QByteArray systemText = entry.entryText().toUtf8();
+    TestEnvironment::writeFile(systemEntry, systemText);
+    LaunchAtLoginServiceManager& facade = launch(false);
+    EXPECT_TRUE(TestEnvironment::readFile(entry.userEntryPath()).contains("Hidden=true"));
+    EXPECT_EQ(TestEnvironment::readFile(systemEntry), systemText);
+    EXPECT_FALSE(entry.isRegistered());
+    EXPECT_FALSE(facade.isEnabled());
+    EXPECT_EQ(facade.syncStatus(), SyncStatus::synchronized);
 }
 
 TEST(LaunchAtLoginEndToEnd, AFailedRegistrationShowsInTheFacade) {
